The stand-in client in the end-to-end tests can only behave well: it listens straight away, ends at the first "exit" and always ends with code 3 after it. Tests therefore cannot cover a client that starts slowly, does not react to "exit", or ends with another code. Let a test choose these through the environment with TEST_CLIENT_LISTEN_DELAY_MS, TEST_CLIENT_IGNORED_EXITS and TEST_CLIENT_EXIT_CODE. Ignored exits should show in the record. An unusable value should be recorded and end the client with code 1, so that a mistyped test fails visibly. With none of them set, the client behaves as today.

The stand-in has one fixed course today. It records what it was started with, constructs the ZNRLocalCommunication server and calls mpStartCommunication at once. Its message handler returns for anything that is not "exit", and for "exit" it records "exit received" and calls QCoreApplication::exit(kExitCode), where kExitCode is 3. Nothing in that sequence can be influenced from outside.

That is enough for a test of the good case, but the launcher's harder work probably lies in the others. A real client can need time before its local server exists, can be stuck when it is asked to close, and can end with different codes. In ZNRLocalCommunication a connection attempt waits kConnectWaitMs, which is 500 milliseconds, so a client that starts to listen later than that is a case of its own. The stand-in can produce none of these on demand.

I want the choice to come through the environment. The stand-in already reads the environment it inherits, for example QT_QPA_PLATFORM, so a test that controls the launcher's environment can probably reach the client the same way. Command line arguments are the obvious alternative, but they are what the launcher passes and what the stand-in records, so using them for control would mix test settings into the very thing under test. Control messages over the local server would not work for the slow start, because that server does not exist yet at that moment.

The three values go into a small Behaviour struct whose defaults are today's conduct: no delay, no ignored exits, and kExitCode. gpReadSetting leaves a value alone when its variable is unset, so a run without the new variables passes through the same calls in the same order. It sleeps for nothing, adds no line to the record and still ends with 3 after the first "exit".

The delay sits between the last of the start-up lines and the construction of the server. A test can therefore see from the record that the process is running, although "listening" is not there yet. I use QThread::msleep rather than a timer, because the event loop has not started and this process has no other work to do meanwhile. A timer would also move the "not listening" branch and its return 1 into a callback, which is more restructuring than a plain wait deserves.

For ignored exits I prefer a count to a simple yes or no. A count of 1 describes a client that reacts only to the second request, and a large count describes one that practically never reacts, so both cases need just one setting. The handler checks the count only after it has established that the message is "exit", which means that other messages neither use it up nor get recorded. It captures behaviour by reference and counts down there. behaviour is declared before server, so it outlives the object that emits the signal.

With TEST_CLIENT_IGNORED_EXITS set to 1 and two "exit" messages, the present handler never looks at the variable: the first message gives "exit received" and the process ends with 3. With the new handler the first message gives "exit ignored" and the process goes on listening, and the second gives "exit received" and ends it with 3. The separate text matters, because a test has to distinguish a message that never arrived from one that arrived and was disregarded.

Bad values need a decision. Falling back to the default would be the worst answer, since a test with a typing error would then quietly exercise the well-behaved client and might pass. So a value that is set but empty, not a whole number, negative or too large records "unusable setting" with the variable's name and its content in quotes, and main returns 1 before any listening. Reading stops at the first such variable, which is enough to make the mistake visible.

The exit code gets an upper bound of 255, because a parent process on Linux receives only the low eight bits of a normal exit status. Take TEST_CLIENT_EXIT_CODE set to 300. Today it has no effect and the process ends with 3 after "exit". Passed through unchecked, it would reach the parent as 44, which would be confusing to debug. With the bound, the record says that "300" is unusable and the process ends with 1. A value of 0 is allowed, since a client that closes cleanly is a case worth testing. The delay and the count are limited only by the range of int.

The comment at the top describes the record line by line, so it has to follow. It gains the two new record lines and the three settings with their defaults, and its statement about exit code 3 becomes a statement about the default. The existing record texts stay as they are, because the tests probably match them literally.

Tests should pin down the default first: no variables, one "exit", code 3, and no "exit ignored" in the record. Next come a count of 1 with two messages, a code of 0, and a delay during which the start-up lines are present while "listening" is still missing. An unusable value such as 300 for the exit code should produce its record line and exit code 1, without a "listening" line. The delay test should compare the order of events rather than exact times, so that a busy machine does not make it fail.

@@ -7,9 +7,16 @@
 //   arguments <the arguments after the program, each in double quotes, blank-separated>
 //   folder <working directory>
 //   qpa platform <QT_QPA_PLATFORM as inherited, or "unset">
+//   unusable setting <name> <its content, in double quotes>   (then it ends with exit code 1)
 //   listening | not listening
-//   exit received                  (then it ends with exit code 3)
+//   exit ignored                   (for each "exit" it was told to ignore)
+//   exit received                  (then it ends, by default with exit code 3)
 // It listens on the local server "dravenloopclient" and ends when it receives "exit" there.
+// A test can make it a less well-behaved client through the environment, with whole numbers
+// from 0 on:
+//   TEST_CLIENT_LISTEN_DELAY_MS    how long it waits before it listens (unset: 0)
+//   TEST_CLIENT_IGNORED_EXITS      how many "exit" messages it ignores first (unset: 0)
+//   TEST_CLIENT_EXIT_CODE          its exit code after "exit", at most 255 (unset: 3)
 #include "ProductConstants.h"
 #include "ZNRLocalCommunication.h"
 
@@ -17,16 +24,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdlib>
 
 #include <algorithm>
 #include <dirent.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int kExitCode = 3;
+// A parent process receives only the low eight bits of an exit code.
+constexpr int kLargestExitCode = 255;
+
+// What a test can ask of this client; a setting that is not in the environment keeps its
+// value from here.
+struct Behaviour
+{
+    int listenDelayMs = 0;
+    int ignoredExits = 0;
+    int exitCode = kExitCode;
+};
 
 void gpRecord(const QString &acLine)
 {
@@ -63,6 +83,32 @@
         quoted << QLatin1Char('"') + argument + QLatin1Char('"');
     return quoted.join(QLatin1Char(' '));
 }
+
+// Reads a whole number from 0 to aMaximum from the environment; arValue stays as it is when the
+// variable is unset. Any other content is recorded and gives false.
+bool gpReadSetting(const char *apName, int &arValue,
+                   int aMaximum = std::numeric_limits<int>::max())
+{
+    if (!qEnvironmentVariableIsSet(apName))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(apName, &isNumber);
+    if (!isNumber || value < 0 || value > aMaximum) {
+        gpRecord(QStringLiteral("unusable setting ") + QString::fromLatin1(apName) +
+                 QLatin1String(" \"") + qEnvironmentVariable(apName) + QLatin1Char('"'));
+        return false;
+    }
+    arValue = value;
+    return true;
+}
+
+// False at the first setting that is unusable.
+bool gpReadBehaviour(Behaviour &arBehaviour)
+{
+    return gpReadSetting("TEST_CLIENT_LISTEN_DELAY_MS", arBehaviour.listenDelayMs) &&
+           gpReadSetting("TEST_CLIENT_IGNORED_EXITS", arBehaviour.ignoredExits) &&
+           gpReadSetting("TEST_CLIENT_EXIT_CODE", arBehaviour.exitCode, kLargestExitCode);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,17 +127,28 @@
              (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
                                                            : QStringLiteral("unset")));
 
+    Behaviour behaviour;
+    if (!gpReadBehaviour(behaviour))
+        return 1;
+    if (behaviour.listenDelayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(behaviour.listenDelayMs));
+
     ZNRLocalCommunication server(QString::fromLatin1(ProductConstants::ClientInstanceName));
     if (!server.mpStartCommunication(ZNRLocalCommunicationModeServerOnly)) {
         gpRecord(QStringLiteral("not listening"));
         return 1;
     }
     QObject::connect(&server, &ZNRLocalCommunication::sgMessageReceivedFromOtherInstance,
-                     [](const QString &acMessage) {
+                     [&behaviour](const QString &acMessage) {
                          if (acMessage != QLatin1String("exit"))
                              return;
+                         if (behaviour.ignoredExits > 0) {
+                             --behaviour.ignoredExits;
+                             gpRecord(QStringLiteral("exit ignored"));
+                             return;
+                         }
                          gpRecord(QStringLiteral("exit received"));
-                         QCoreApplication::exit(kExitCode);
+                         QCoreApplication::exit(behaviour.exitCode);
                      });
     gpRecord(QStringLiteral("listening"));
     return QCoreApplication::exec();
